A trace shows only the head point of each trail, so when two runs disagree about an older point, the state lines do not show where the difference sits. I want to be able to ask for whole rings when running the trace, through the environment variable `TRACE_RING`. The value `all` should choose every trail, `1` the trails of field 1, and `1:2` trail 2 of field 1. Each chosen trail's line should be followed by one `ring` line per remembered point, giving its position, hue and saturation. Without the variable, the trace must stay exactly as it is.

Today `printTrail` writes one line per trail and ends it with the values of `trail.headPoint()`: x, y, z, hue and saturation. The trail holds a whole ring of such points, and `head` only says which of them is the newest. The other points take part in the state after the frame, but the trail line says nothing about them.

That matters because the trace exists so that two runs can be compared as text. The draw lines help a little, but the list of draws may be empty for a frame, and a draw record carries a finished colour, not the hue and saturation it came from. Drawn points are also aged after drawing, so a draw position can differ from what the ring holds when the frame is over. If an older point goes wrong while the head is right, the state lines of both runs are identical.

Printing the rings unconditionally would be the simplest fix, but it is the wrong default. The fixed settings have 5 fields with 5 trails of 300 points, which makes 7500 extra lines per frame. It would also change every trace that someone may have kept for comparison. So the rings have to be opt-in, and it should be possible to narrow them down to one field, at 1500 lines, or one trail, at 300.

The natural place for an option would be a parameter of `printTraceFrame`, but that changes the declaration and its caller for something that is purely a diagnostic aid. An environment variable keeps the signature as it is, and the caller in the trace tool goes on passing the file, frame, state and draws. I read `TRACE_RING` once per call of `printTraceFrame`, not into a static, so a test can set it, print a frame, clear it and print again in the same process. One thing still has to be checked: some Windows compilers warn about `std::getenv`, which would matter if the tools are built with warnings as errors.

For the choice itself I do not need a parser. For each trail, `ringWanted` builds the two texts that would name it, the field number alone and the field and trail numbers joined by a colon, and compares them with the value, along with `all`. This avoids number conversion, overflow and half-parsed input altogether. The cost is a few short strings per trail per frame, which is small next to the formatted printing around it.

An unset variable gives an empty text, which equals none of the names, so no ring is printed. The same happens for a field that does not exist, such as `9` with 5 fields, and for a spelling such as `01` or `1:`. I leave those silent on purpose: `printTraceFrame` returns nothing to report an error with, and a message from here would be repeated for every frame. The absence of `ring` lines is easy to notice, and the comment on the function states the accepted forms.

The numbering needs care. On a `ring` line I use the index in `points`, because that is what `head` on the trail line refers to, and the entry at that index repeats the point shown there. The point number on a `draw` line comes from the place in the draw list instead, so it need not mean the same entry. Sorting the ring by age would require knowing which way the head moves, and the printer should not depend on that. The comment on `printRing` says which numbering applies.

Both kinds of line should show a point in the same way, so I move the label and the five values into `printPoint` and let `printTrail` call it. Take field 1, trail 2 with a ring of 4 points, `head` 1, and entry 3 still at its starting values. Today only the trail line appears, with entry 1 after `point`. With `TRACE_RING` set to `1:2`, that same line is followed by four lines, the last being `ring 1 2 3 point 0 3 0 0 0`. Trail 1 of the same field gets no extra lines, whereas with the value `1` it would.

A test should pin down that the text for a small state is the same as before when the variable is unset. It should then check that `all`, a field number and a field with a trail each give `ring` lines for exactly the chosen trails, directly after their trail line, and that the `ring` line numbered `head` ends with the same values as the trail line. A value that matches nothing should give the same text as no value.

@@ -2,10 +2,17 @@
  * Prints one frame of the simulation as lines of text that each start with a keyword. The spin
  * comes first, then the drawn points, then each field followed by its own trails. Values are
  * separated by single spaces, and fields, trails and points are numbered from 0.
+ *
+ * A trail shows its head point only. The environment variable TRACE_RING adds the whole ring of
+ * the trails it names, as "ring" lines that follow the line of their trail; see ringWanted for its
+ * values.
  */
 #include "trace_printer.h"
 
 #include <cinttypes>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace halvora {
 namespace {
@@ -13,6 +20,26 @@
 // Nine significant digits are enough to get the same float back when the text is read, so two
 // traces can be compared as text.
 void printFloat(std::FILE* out, float value) { std::fprintf(out, " %.9g", static_cast<double>(value)); }
+
+void printPoint(std::FILE* out, const TrailPoint& p) {
+    std::fputs(" point", out);
+    for (float value : {p.x, p.y, p.z, p.hue, p.saturation}) {
+        printFloat(out, value);
+    }
+}
+
+// The value of TRACE_RING, or an empty text when it is not set.
+std::string_view ringChoice() {
+    const char* value = std::getenv("TRACE_RING");
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// Whether `choice` names this trail: "all" names every trail, "1" the trails of field 1 and "1:2"
+// trail 2 of field 1. Any other text, the empty one included, names none.
+bool ringWanted(std::string_view choice, std::size_t field, std::size_t trail) {
+    const std::string fieldName = std::to_string(field);
+    return choice == "all" || choice == fieldName || choice == fieldName + ":" + std::to_string(trail);
+}
 
 // Recovers field, trail and point from the place in the list, which holds as long as each point is
 // listed once, trail by trail and field by field. With trails of 4 points and 3 trails per field,
@@ -54,12 +81,18 @@
     printFloat(out, trail.offset.x);
     printFloat(out, trail.offset.y);
     printFloat(out, trail.offset.z);
-    const TrailPoint& p = trail.headPoint();
-    std::fputs(" point", out);
-    for (float value : {p.x, p.y, p.z, p.hue, p.saturation}) {
-        printFloat(out, value);
+    printPoint(out, trail.headPoint());
+    std::fputc('\n', out);
+}
+
+// Prints every point of the trail on a line of its own. The points are numbered by their place in
+// the ring, as `head` is, and not in drawing order as on the draw lines.
+void printRing(std::FILE* out, std::size_t field, std::size_t index, const Trail& trail) {
+    for (std::size_t n = 0; n < trail.points.size(); ++n) {
+        std::fprintf(out, "ring %zu %zu %zu", field, index, n);
+        printPoint(out, trail.points[n]);
+        std::fputc('\n', out);
     }
-    std::fputc('\n', out);
 }
 
 }  // namespace
@@ -71,10 +104,14 @@
     printFloat(out, state.spin.spinSin);
     std::fputc('\n', out);
     printDraws(out, state, draws);
+    const std::string_view rings = ringChoice();
     for (std::size_t i = 0; i < state.fields.size(); ++i) {
         printField(out, i, state.fields[i]);
         for (std::size_t k = 0; k < state.fields[i].trails.size(); ++k) {
             printTrail(out, i, k, state.fields[i].trails[k]);
+            if (ringWanted(rings, i, k)) {
+                printRing(out, i, k, state.fields[i].trails[k]);
+            }
         }
     }
 }
